The configuration tests load one named file at a time, so much of what a start-up relies on has no check here. Please cover choosing the first existing file among several places, resolving relative directories against that file's own folder, and reporting every place when none exists. Also cover a file given explicitly for a run, defaults built without a file, reading from text, and number parsing. The default settings check should include the newer options, and interface strings should be checked by name as well as by number. A regression in any of these could currently go unnoticed by these tests.

The helper at the centre of these tests, loadFile, takes one file name and one program directory, calls LoadConfiguration with both, and turns the Result into a string. This suits tests about the contents of a file. It says nothing about which file gets read, because the test has already decided that.

The program decides it in two other ways. One LoadConfiguration overload takes a vector of places and reads the first that exists. LoadRunConfiguration takes a file given for the run and a file beside the program, and prefers the given one when it is not empty. Both promise more than opening a file: the folder of the chosen file becomes the base for relative directories, and a lookup that finds nothing reports each place with the code NoConfigurationFile.

Mistakes there are easy to make and hard to notice. If the vector overload walked its places in the wrong order, a user's file would lose to the system's, and the file would still parse. If it passed the wrong base directory, the music root would point at a different folder without any error. Tests that name their own file and their own directory cannot see either fault.

I start with the helper. Turning a Result into a message is useful for more than one call, so I move that step into messageOf and let loadFile use it. Existing callers of loadFile get the same thing as before: an empty string on success and the error text on failure. The alternative is one wrapper per loading function, but the lookup tests also need the failure code, which a string cannot carry. They therefore call the real functions, and use messageOf only where the text is enough.

For the order of places I write two files that differ in WindowTitle. With the list program/cantorel.ini, user/cantorel.ini, system/cantorel.ini, where the first does not exist, the title must be "user". Listing the system file before the user file must give "system". The second load matters, because an implementation that always picked the user file would pass the first check alone.

The same two loads pin the base directory. The user file sets no MP3RootDir, so the root must be the temporary directory followed by "user/". The system file says "MP3RootDir = Music", so the root must end in "system/Music/". Today loadFile passes programDirectory explicitly, so a base directory derived from the file's own location is never exercised through it.

A place that exists but contains an error needs its own case. The documented rule is the first place that exists, not the first that loads cleanly, so the lookup must stop there. I give it a file whose second line is "AllowEdit = 1", followed by a good file. The load must fail, the title must be "early" from the first line, and the code must differ from NoConfigurationFile, since a caller would otherwise treat a broken file as an absent one.

I am careful about wording in these failures. The lookup may well put the file name around the reader's message, and the contract does not say whether it does. I therefore check that the error contains "Invalid parameter value in line 2" instead of comparing the whole text. The same applies when nothing is found: each path must occur in the message, but the words between the paths are left open. A small contains helper keeps these checks readable, and the full message is printed when one fails.

For LoadRunConfiguration I check that the given file wins over an existing file beside the program, and that its folder is the base. With an empty given name, the file beside the program must be read. A given file that does not exist must fail and name its path, even though the file beside the program is there. Falling back silently would start the program with settings the user did not ask for.

A relative given name is resolved against the current directory, so that check has to change the process's directory for a moment. I save the old path, run the one load, and restore the path before any assertion looks at the result. A failed check then cannot leave later tests in a directory that TempDir is about to remove. A guard class would also work, but a single load between two calls does not justify one. I only check the title there, because the base directory is already pinned with the absolute name.

I leave the user's and the system's own files out of the LoadRunConfiguration test. Which of them exist depends on the machine, so a check that reached them could pass in one environment and fail in another. The vector overload covers falling through to a later place with paths that the test controls.

Two smaller gaps sit in tests that exist already. The defaults test stops at AllowEdit, although SettingsRecord also starts with values such as ten SweepMinutes and ReplayGain "off". Changing one of those initial values by accident alters every installation whose file does not mention the key, so I add them to the same load. In the interface string test, the calls use bare numbers, while UiString gives the strings names. Checking a few names, for example OfflineNote against "Offline: ", catches a shifted enumerator that numeric checks cannot.

Configuration::defaults and ConfigurationReader also work without any file. I test the first with "/opt/cantorel/" as the program directory, which must become the root directory. For readText I pass five lines whose fourth is invalid. The message must name line 4, the root must be "/opt/cantorel/Music/", the string and genre must be present, and the title must still be the default because the fifth line is never reached. For parseNumber, "$1F" must give 31, "-01" must give -1 and 256 must stay 256, while "12x" and "abc" must give no number. I do not include a trailing blank, because the contract only mentions leading ones and the answer would be my interpretation.

Finally, the comment at the top lists what the tests cover and would become incomplete. It also says that every load fills `loaded`, which is not true of tests that build a Configuration of their own. I extend the list and state that exception, so that a reader does not look for the result of readText in the shared object.

@@ -4,8 +4,10 @@
  * fills the one `loaded` Configuration, so each check must follow its own load. The cases show
  * that each load starts again from defaults, and that a failed load keeps the lines read before
  * the error. The tests cover defaults, key parsing and path resolution, error reporting, interface
- * strings, genre lines, text encodings, locale-based code pages, the .ini path beside the
- * executable, and matchKey.
+ * strings, genre lines, text encodings, locale-based code pages, the lookup among several places,
+ * the file given for a run, the .ini path beside the executable, and the reader's matchKey,
+ * readText and parseNumber. The tests of readText and of Configuration::defaults are the exception
+ * to the shared `loaded`: each fills a Configuration of its own.
  */
 #include "core/config/Configuration.h"
 
@@ -33,11 +35,16 @@
 int GenreCount() { return loaded.GenreCount(); }
 
 // "" on success, else the message.
+std::string messageOf(const Result<>& result)
+{
+    // The Result converts to true on success. error() is read only on failure.
+    return result ? std::string() : result.error();
+}
+
+// Loads one named file into `loaded`; the value is that of messageOf.
 std::string loadFile(const std::string& file, const std::string& programDirectory)
 {
-    // The Result converts to true on success. error() is read only on failure.
-    const Result<> result = LoadConfiguration(loaded, file, programDirectory);
-    return result ? std::string() : result.error();
+    return messageOf(LoadConfiguration(loaded, file, programDirectory));
 }
 
 // Loads `contents` as a configuration file of a program living in `dir`.
@@ -46,6 +53,12 @@
     // dir.path() ends in a slash, and it serves as the program directory. A file with no
     // MP3RootDir key therefore gets exactly that path as its music root.
     return loadFile(dir.write("cantorel.ini", contents), dir.path());
+}
+
+// For messages of which only a part is fixed.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -69,6 +82,15 @@
     EXPECT_TRUE(Settings.TXTCodePage);
     EXPECT_FALSE(Settings.TAGCodePage);
     EXPECT_FALSE(Settings.AllowEdit);
+    EXPECT_FALSE(Settings.TXTUtf8);
+    EXPECT_TRUE(Settings.ComposeDescriptions);
+    EXPECT_TRUE(Settings.ReadID3v2);
+    EXPECT_TRUE(Settings.ProbeCache);
+    EXPECT_TRUE(Settings.SearchLatin);
+    EXPECT_TRUE(Settings.InstantStart);
+    EXPECT_EQ(Settings.SweepMinutes, 10);
+    EXPECT_EQ(Settings.ReplayGain, "off");
+    EXPECT_EQ(Settings.ReplayGainPreamp, 0.0);
     // A string the file never sets falls back to "String" followed by its id.
     EXPECT_EQ(GetUIString(1), "String1");
     EXPECT_EQ(GetUIString(50), "String50");
@@ -201,6 +223,11 @@
     EXPECT_EQ(GetUIString(70), "Offline: ");
     EXPECT_EQ(GetUIString(72), "Invalid String ID 72");
     EXPECT_EQ(GetUIString(-3), "Invalid String ID -3");
+    // A named id reads the same string as its number: 1, 6, 52 and 70.
+    EXPECT_EQ(loaded.GetUIString(UiString::SecondsUnit), " sec");
+    EXPECT_EQ(loaded.GetUIString(UiString::ArtistCaption), "String6");
+    EXPECT_EQ(loaded.GetUIString(UiString::RescanItem), "Rescan");
+    EXPECT_EQ(loaded.GetUIString(UiString::OfflineNote), "Offline: ");
 }
 
 TEST(Configuration, GenreLines)
@@ -288,6 +315,80 @@
         ::unsetenv("LC_ALL");
 }
 
+TEST(Configuration, DefaultsWithoutAFile)
+{
+    const Configuration built = Configuration::defaults("/opt/cantorel/");
+    EXPECT_EQ(built.Settings.MP3RootDir, "/opt/cantorel/");
+    EXPECT_EQ(built.Settings.WindowTitle, "MP3 Audio Library");
+    EXPECT_EQ(built.GetUIString(50), "String50");
+    EXPECT_EQ(built.GetUIString(52), "Rescan");
+    EXPECT_EQ(built.GenreCount(), 0);
+}
+
+TEST(Configuration, FirstExistingPlaceIsRead)
+{
+    TempDir dir;
+    const std::string missing = dir / "program/cantorel.ini";
+    const std::string userFile = dir.write("user/cantorel.ini", "WindowTitle = user\n");
+    const std::string systemFile =
+        dir.write("system/cantorel.ini", "WindowTitle = system\nMP3RootDir = Music\n");
+    // The order of the list decides, and the folder of the file read is the base directory.
+    ASSERT_EQ(messageOf(LoadConfiguration(loaded, {missing, userFile, systemFile})), "");
+    EXPECT_EQ(Settings.WindowTitle, "user");
+    EXPECT_EQ(Settings.MP3RootDir, dir.path() + "user/");
+    ASSERT_EQ(messageOf(LoadConfiguration(loaded, {missing, systemFile, userFile})), "");
+    EXPECT_EQ(Settings.WindowTitle, "system");
+    EXPECT_EQ(Settings.MP3RootDir, dir.path() + "system/Music/");
+}
+
+TEST(Configuration, ErrorInAnExistingPlaceEndsTheLookup)
+{
+    TempDir dir;
+    const std::string broken = dir.write("user/cantorel.ini", "WindowTitle = early\nAllowEdit = 1\n");
+    const std::string good = dir.write("system/cantorel.ini", "WindowTitle = system\n");
+    const Result<> result = LoadConfiguration(loaded, {broken, good});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(contains(result.error(), "Invalid parameter value in line 2")) << result.error();
+    // A broken file must not look like an absent one.
+    EXPECT_NE(result.failure().code, NoConfigurationFile);
+    EXPECT_EQ(Settings.WindowTitle, "early");
+}
+
+TEST(Configuration, NoExistingPlaceNamesThemAll)
+{
+    TempDir dir;
+    const std::vector<std::string> places = {dir / "program/a.ini", dir / "user/b.ini", dir / "system/c.ini"};
+    const Result<> result = LoadConfiguration(loaded, places);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().code, NoConfigurationFile);
+    for (const std::string& place : places)
+        EXPECT_TRUE(contains(result.error(), place)) << place << " in: " << result.error();
+}
+
+TEST(Configuration, GivenFileOfARun)
+{
+    TempDir dir;
+    const std::string given = dir.write("given/run.ini", "WindowTitle = given\n");
+    const std::string beside = dir.write("program/cantorel.ini", "WindowTitle = beside\n");
+    ASSERT_EQ(messageOf(LoadRunConfiguration(loaded, given, beside)), "");
+    EXPECT_EQ(Settings.WindowTitle, "given");
+    EXPECT_EQ(Settings.MP3RootDir, dir.path() + "given/");
+    ASSERT_EQ(messageOf(LoadRunConfiguration(loaded, "", beside)), "");
+    EXPECT_EQ(Settings.WindowTitle, "beside");
+    EXPECT_EQ(Settings.MP3RootDir, dir.path() + "program/");
+    // A relative name counts from the current directory, which is restored before any check.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string message = messageOf(LoadRunConfiguration(loaded, "given/run.ini", beside));
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Settings.WindowTitle, "given");
+    // A given file that is missing is an error; the file beside the program does not replace it.
+    const Result<> result = LoadRunConfiguration(loaded, dir / "none.ini", beside);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(contains(result.error(), dir / "none.ini")) << result.error();
+}
+
 TEST(Configuration, ConfigurationFileBesideTheProgram)
 {
     // The extension is replaced by ".ini", or ".ini" is appended when there is none. A dot in a
@@ -295,6 +396,34 @@
     EXPECT_EQ(configurationFileFor("/opt/cantorel/cantorel"), "/opt/cantorel/cantorel.ini");
     EXPECT_EQ(configurationFileFor("/opt/c/Cantorel.exe"), "/opt/c/Cantorel.ini");
     EXPECT_EQ(configurationFileFor("/opt/c.d/prog"), "/opt/c.d/prog.ini");
+}
+
+TEST(ConfigurationReader, ReadText)
+{
+    Configuration configuration = Configuration::defaults("/opt/cantorel/");
+    ConfigurationReader reader(configuration, "/opt/cantorel/");
+    EXPECT_EQ(messageOf(reader.readText("MP3RootDir = Music\nString1 = one\ngenre012 = Rock\n"
+                                        "AllowEdit = 1\nWindowTitle = late\n")),
+              "Invalid parameter value in line 4");
+    // The three lines before the error are applied, the one after it is not.
+    EXPECT_EQ(configuration.Settings.MP3RootDir, "/opt/cantorel/Music/");
+    EXPECT_EQ(configuration.GetUIString(1), "one");
+    EXPECT_EQ(configuration.GenreCount(), 1);
+    EXPECT_EQ(configuration.Settings.WindowTitle, "MP3 Audio Library");
+}
+
+TEST(ConfigurationReader, ParseNumber)
+{
+    // The number is not yet wrapped to a byte here: -1 and 256 come back as they are.
+    const struct {
+        std::string digits;
+        std::optional<long> expected;
+    } cases[] = {
+        {"7", 7},     {"012", 12},  {"  9", 9},            {"-01", -1},
+        {"256", 256}, {"$1F", 31},  {"12x", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigurationReader::parseNumber(c.digits), c.expected) << c.digits;
 }
 
 TEST(ConfigurationReader, MatchKey)
